When a clip address matches nothing, the error only repeats the address that was asked for. A frequent cause is a slip in upper and lower case, and the message gives no hint of it, so whoever maintains the sound data has to compare names by eye.

If a registered recipe's address differs from the requested one only in case, the error should also name that address. If no recipe does, it should name a .wav file in the same folder whose name differs only in case. Such a load must still fail, and the message otherwise stays as it is.

When the path for an address is not a regular file, `Load` throws `AudioClipLoadError` with the text "no clip at address '...'". That text contains the requested address and nothing else. It reads the same whether the sound was never made or exists under a name with one capital letter different. Addresses also come from data: the sound library joins a bundle name, a slash and a clip name before it calls `Load`. A wrong capital there is an easy mistake to make and a hard one to spot.

At the point of the throw, the store can already find out what the author probably meant. It holds the recipes in `recipes_`, and it has the full path of the file it failed to find. I only need to look at those two sources once more, this time ignoring case, and append the result to the message. With a recipe registered as "sounds/clips/beep_1", asking for "sounds/clips/Beep_1" gives "no clip at address 'sounds/clips/Beep_1'" today. With the change, the same call gives "no clip at address 'sounds/clips/Beep_1' (did you mean 'sounds/clips/beep_1'?)".

The obvious alternative is to accept the other spelling and return the clip. I decide against it, because the store counts references by address, so two spellings of one sound would need a rule about which name the count belongs to. It would also hide mistakes in the data that are better corrected there. A hint in the error leaves every successful load alone, and the exception type stays `AudioClipLoadError`, so code that catches it still works. A looser match, such as edit distance, would need a threshold and could suggest an unrelated sound. Ignoring case needs no tuning.

Recipes are checked first, which follows the order in which an address is documented to resolve. For them I compare the whole address, so a wrong capital in the folder part is caught as well. If several recipes match, `std::find_if` takes the first one in the order of `recipes_`, which is a `std::map`, so the choice is stable.

For files I scan only the folder that should have contained the clip. The folder part therefore has to be spelled as it is on disk. Walking the whole data folder to relax that would cost far more than a hint deserves. A candidate must be a regular file with the extension ".wav" in exactly that case. A file ending in ".WAV" would be a false lead, since no change to the address could make it load. Directory order is unspecified, so when several names match I keep the smallest, and the message does not vary from one machine to another. If "sounds/Door.wav" exists and "sounds/door" is requested on a case-sensitive file system, the hint is 'sounds/Door'.

The scan must not turn a missing clip into a different failure. The directory iterator is therefore constructed and advanced with a `std::error_code`, and a folder that is missing or unreadable simply yields no hint. The type check on each entry has its own error code, so one odd entry does not end the search. An address without a slash also works: `rfind` returns `npos`, adding one wraps to zero, and the folder prefix is empty.

The extra work happens only on the path that is about to throw. A caller that retries a missing address repeatedly would read the folder each time, which I accept for a load that fails anyway. Letters are compared through `unsigned char`, because passing a negative `char` to `std::tolower` is undefined. Case folding works byte by byte, which probably suits asset names.

A test should register a recipe, load its address with one capital changed, and check that the exception text contains both spellings. A second should do the same with a file in a temporary streaming assets folder, but it only makes sense on a case-sensitive file system. A third should request an unrelated name and expect the old text without a hint. The comment at the top also needs a sentence about the hint.

@@ -3,19 +3,51 @@
  * maps: Load enters it in loaded_ with a count of one, and the last Release either drops it or,
  * when its address has a recipe, parks it in kept_ for a later Load to take back. keptBytes_ must
  * follow each change to kept_, because the size limit is checked against that sum. LoadWavFile
- * does the decoding for addresses without a recipe.
+ * does the decoding for addresses without a recipe. When an address has no clip, the error from
+ * Load suggests one that differs from it only in case, if there is one; it is never loaded instead.
  */
 #include "engine/audio/AudioClipStore.h"
 
 #include <SDL.h>
 
 #include <algorithm>
+#include <cctype>
 #include <cstring>
 #include <filesystem>
 
 #include "engine/core/Folders.h"
 
 namespace engine {
+
+namespace {
+
+// Whether two names are equal when the case of their letters is ignored.
+bool SameButForCase(const std::string& a, const std::string& b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](unsigned char x, unsigned char y) {
+        return std::tolower(x) == std::tolower(y);
+    });
+}
+
+// The address of a WAV file in the folder of `missing` whose name differs from it only in case, or
+// an empty string. The extension must be ".wav" exactly, since no address reaches a ".WAV" file.
+// Folders list their files in any order, so the smallest name is taken to keep the answer stable.
+std::string FileAddressInOtherCase(const std::filesystem::path& missing, const std::string& address) {
+    const std::string wanted = missing.stem().string();
+    std::string best;
+    std::error_code ec;
+    std::filesystem::directory_iterator file(missing.parent_path(), ec);
+    for (; !ec && file != std::filesystem::directory_iterator(); file.increment(ec)) {
+        const std::string stem = file->path().stem().string();
+        if (file->path().extension() != ".wav" || !SameButForCase(stem, wanted)) continue;
+        std::error_code typeError;
+        if (!file->is_regular_file(typeError)) continue;
+        if (best.empty() || stem < best) best = stem;
+    }
+    if (best.empty()) return best;
+    return address.substr(0, address.rfind('/') + 1) + best;
+}
+
+}  // namespace
 
 AudioClipStore& AudioClipStore::Default() {
     static AudioClipStore store;
@@ -51,7 +83,15 @@
         if (!path) throw AudioClipLoadError("invalid clip address '" + address + "'");
         std::error_code ec;
         if (!std::filesystem::is_regular_file(*path, ec)) {
-            throw AudioClipLoadError("no clip at address '" + address + "'");
+            std::string message = "no clip at address '" + address + "'";
+            // Recipes come before files here because an address resolves in that order.
+            const auto recipe = std::find_if(recipes_.begin(), recipes_.end(), [&](const auto& entry) {
+                return SameButForCase(entry.first, address);
+            });
+            const std::string other =
+                recipe != recipes_.end() ? recipe->first : FileAddressInOtherCase(*path, address);
+            if (!other.empty()) message += " (did you mean '" + other + "'?)";
+            throw AudioClipLoadError(message);
         }
         clip = std::make_shared<const AudioClip>(LoadWavFile(path->string(), address));
     }
